The tests for opening beneath a root accept a successful open as soon as its descriptor is valid, so an open that lands on the wrong file would pass, even while other threads rename. Please make successful opens prove which file or directory they reached. Also cover writing: a truncating open through a link that leads out must leave the outside file untouched, while one through an inside link takes effect, and created files must hold what was written. Directory listing, which these tests leave out, needs its names, order and error text checked. These functions guard every served root.

The table-driven case opens each path with O_RDONLY and, when `want_errno` is 0, only asks whether `fd.valid()` holds. That says the kernel gave back some descriptor, but not which file it refers to. For functions whose purpose is to control where a path ends up, the destination is the interesting half of the answer, and the successful rows do not check it.

Take the row for "rel-link", whose link target is "sub/file". Under the present lines it passes if the descriptor is on "sub/file", but it would equally pass if the walk stopped at "sub" and returned the directory. With the new lines the row carries "sub/file" as its destination, and the check compares the descriptor with that path. A descriptor on "sub" has another inode, so the row would fail.

I compare device and inode rather than contents. Two different files can hold the same bytes, and the "." row opens a directory, which cannot be read as a stream at all. `fstat` on the descriptor and `stat` on the expected path work the same way for files and directories, so one helper, `IsFileAt`, serves every successful row. It returns false for a descriptor of -1, because `fstat` fails on it, so it needs no separate guard.

The expected destination belongs in the table next to the path. I give the new member a default of nullptr, so the rows that expect an errno stay as they are and only the rows that open name a destination. I also add "sub/..", which must come back to the root directory itself. It sits well beside "sub/../sub/file", because here the ".." is the last step and the walk ends on the root.

The refused rows have a similar gap on the writing side. They open with O_RDONLY, so they cannot show whether a refusal comes before a destructive flag takes effect. The test with the swapped directory does make this point for O_CREAT by checking that "new" did not appear, but O_TRUNC is the flag that would destroy data that already exists. A separate case for it is worth having, since the file manager and the FTP server both reach files through these functions.

That case tries "abs-link", "up-link" and "../secret" with O_WRONLY | O_TRUNC, expects EXDEV each time, and then reads the outside file, which must still say "outside". I read errno before reading the file back, because the stream calls may change it. The contents are checked inside the loop, so the trace names the path that did the damage if one ever does.

A test made only of refusals could pass with an implementation that ignores O_TRUNC, so the same case also opens "rel-link" and writes "new". The file there starts as "inside". If the truncation works, it holds "new" afterwards; if the flag is lost, it holds "newide", because three bytes overwrite the first three of six. Choosing a shorter string makes the two outcomes distinguishable.

In the swapped-directory test I add the way back: the link is unlinked, the moved directory returns to its name, and "sub/file" must open again through the same root descriptor. Without that step the refusal could come from the name "sub" or from a root descriptor that no longer works after the swap. With it, the link is the only thing left to explain the EXDEV.

The creation test ends by releasing the descriptor and closing it. I write "made" through the raw descriptor just before that close and read the file back by its path afterwards. This ties the descriptor that went through the moves to the name under the root, which the successful close alone does not do. Then a second O_EXCL open of the same name must fail with the EEXIST text behind "open made: ", and the contents must still be "made". The header promises the form of that message, so I compare it in full.

`ReadNames` is declared beside the open functions and has a precise contract: "." and ".." are left out, names come in byte order, the descriptor stays open, and an O_PATH descriptor is acceptable. The fixture's `root_fd_` is meant only as a starting point and is never read from directly, so it is just the descriptor to list. I list it twice, because a call that closed it would make the second one fail.

For the order I need names that a locale-aware or case-blind sort would place differently. With ".hidden", "B", "a" and "b" added next to "file", byte order gives exactly ".hidden", "B", "a", "b", "file". A sort that ignores case would put "a" before "B". Here I open "sub" beneath the root first, so the listing is of a directory that the walk reached, and so that an ordinary readable descriptor is covered as well as the O_PATH one.

For the failure I pass a descriptor of a regular file and a made-up display name. The header says that the `shown` argument names the directory in errors, but it does not give the verb in front of it, so I only require that the message contains the name. Comparing the full text would pin wording that the contract leaves open.

The rename test has the same weakness as the table, and it matters more there. It counts invalid descriptors over 20000 opens, but a race that led a walk to another file would count as a success. I keep `failed` and add `strayed` for valid descriptors that are not on "sub/file". The renamers touch only their own pairs, so the expected path is stable and the `stat` in the helper has a fixed answer. I also keep the errno of the last failure, because a bare count does not tell whether the retries ran out or something else broke.

Counters are better than an expectation inside that loop, since a systematic failure would otherwise print up to 20000 messages. The extra two calls per round should cost little, although that remains my estimate. Finally, the comment at the top says that results are checked by descriptor validity and errno, which stops being the whole truth, so it has to describe the destination and listing checks too. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Builds a root directory in a temporary directory, with a file outside it and links that stay
  * inside or lead out, and opens paths through one descriptor of that root. The cases cover fixed
- * paths, a directory replaced by a link, file creation with a mode, and opens made while other
- * threads rename. Results are checked by descriptor validity and errno, so errno has to be read
- * before another call can change it.
+ * paths, truncation, a directory replaced by a link, file creation with a mode, directory
+ * listings, and opens made while other threads rename. A successful open is checked by what it
+ * reaches, a refused one by errno or the error message; errno has to be read before another call
+ * can change it.
  */
 #include "base/beneath.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,21 @@
 
 namespace vt::base {
 namespace {
+
+// Whether `fd` is open on the very file or directory that `path` leads to. Device and inode decide,
+// since two files can have the same contents.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The contents of the file at `path`; a missing file reads as empty.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A root holding a directory with a file, and links that stay inside or lead out of it.
 class BeneathTest : public ::testing::Test {
@@ -51,16 +68,18 @@
 TEST_F(BeneathTest, OpensInsideAndRefusesEveryWayOut) {
   struct Case {
     const char* rel;
-    int want_errno;  // 0: opens
+    int want_errno;                 // 0: opens
+    const char* reached = nullptr;  // What an open that succeeds is on, relative to the root.
   };
   // ".." by itself is no reason to refuse: "sub/../sub/file" climbs back to the root and no
   // higher, while "sub/../../secret" climbs one step above it. The absolute paths fail even though
   // they name no link.
   const Case cases[] = {
-      {"sub/file", 0},
-      {"rel-link", 0},
-      {".", 0},
-      {"sub/../sub/file", 0},
+      {"sub/file", 0, "sub/file"},
+      {"rel-link", 0, "sub/file"},
+      {".", 0, "."},
+      {"sub/..", 0, "."},
+      {"sub/../sub/file", 0, "sub/file"},
       {"../secret", EXDEV},
       {"sub/../../secret", EXDEV},
       {"abs-link", EXDEV},
@@ -75,12 +94,28 @@
     Fd fd(OpenBeneath(root_fd_.get(), c.rel, O_RDONLY));
     if (c.want_errno == 0) {
       EXPECT_TRUE(fd.valid()) << std::strerror(errno);
+      EXPECT_TRUE(IsFileAt(fd.get(), root_ + "/" + c.reached));
     } else {
       EXPECT_FALSE(fd.valid());
       // An invalid Fd makes no close call, so errno is still the one the open left.
       EXPECT_EQ(errno, c.want_errno);
     }
   }
+}
+
+TEST_F(BeneathTest, TruncatesInsideTheRootAndNotOutside) {
+  for (const char* rel : {"abs-link", "up-link", "../secret"}) {
+    SCOPED_TRACE(rel);
+    Fd refused(OpenBeneath(root_fd_.get(), rel, O_WRONLY | O_TRUNC));
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(Contents(dir_.Join("secret")), "outside");
+  }
+  Fd fd(OpenBeneath(root_fd_.get(), "rel-link", O_WRONLY | O_TRUNC));
+  ASSERT_TRUE(fd.valid());
+  // Shorter than "inside", so a lost O_TRUNC would leave the old tail behind it.
+  EXPECT_EQ(::write(fd.get(), "new", 3), 3);
+  EXPECT_EQ(Contents(root_ + "/sub/file"), "new");
 }
 
 TEST_F(BeneathTest, ADirectorySwappedForALinkAfterTheCheckStaysRefused) {
@@ -99,6 +134,12 @@
   // The refusal must come before O_CREAT takes effect, so nothing may have appeared in the link's
   // target.
   EXPECT_NE(::access(dir_.Join("new").c_str(), F_OK), 0);
+  // With the directory back in place a path through "sub" opens again, so it was the link that was
+  // refused and not the name.
+  ASSERT_EQ(::unlink((root_ + "/sub").c_str()), 0);
+  ASSERT_EQ(::rename(dir_.Join("moved").c_str(), (root_ + "/sub").c_str()), 0);
+  Fd back(OpenBeneath(root_fd_.get(), "sub/file", O_RDONLY));
+  EXPECT_TRUE(IsFileAt(back.get(), root_ + "/sub/file"));
 }
 
 TEST_F(BeneathTest, CreatesWithTheModeAndMovesOwnership) {
@@ -115,9 +156,41 @@
   EXPECT_FALSE(fd->valid());
   const int raw = moved.Release();
   EXPECT_FALSE(moved.valid());
+  EXPECT_EQ(::write(raw, "made", 4), 4);
   // Release gave up ownership, so this is the one close; its success shows that the moves left the
   // descriptor open.
   EXPECT_EQ(::close(raw), 0);
+  // O_EXCL refuses the name now that it exists, and the file keeps what was written to it.
+  auto again = OpenBeneathFd(root_fd_.get(), "sub/made", O_WRONLY | O_CREAT | O_EXCL, 0640, "made");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "open made: " + std::string(std::strerror(EEXIST)));
+  EXPECT_EQ(Contents(root_ + "/sub/made"), "made");
+}
+
+TEST_F(BeneathTest, ListsNamesInByteOrderAndKeepsTheDirectoryOpen) {
+  // The root descriptor is an O_PATH one. The second round would fail if the first had closed it.
+  const std::vector<std::string> in_root = {"abs-link", "rel-link", "sub", "up-link"};
+  for (int i = 0; i < 2; ++i) {
+    auto names = ReadNames(root_fd_.get(), root_);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(*names, in_root);
+  }
+  // Byte order puts "B" before "a", which an order that ignores case would not.
+  for (const char* name : {"b", "a", "B", ".hidden"}) {
+    std::ofstream(root_ + "/sub/" + name) << "x";
+  }
+  Fd sub(OpenBeneath(root_fd_.get(), "sub", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(sub.valid());
+  auto names = ReadNames(sub.get(), "sub");
+  ASSERT_TRUE(names) << names.error().message();
+  const std::vector<std::string> in_sub = {".hidden", "B", "a", "b", "file"};
+  EXPECT_EQ(*names, in_sub);
+  // A regular file has no entries to list, and the error goes by the name given for it.
+  Fd file(OpenBeneath(root_fd_.get(), "sub/file", O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  auto refused = ReadNames(file.get(), "shown-name");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("shown-name"), std::string::npos);
 }
 
 TEST_F(BeneathTest, OpensThroughDotDotWhileOtherThreadsRename) {
@@ -142,15 +215,24 @@
       }
     });
   }
+  const std::string file = root_ + "/sub/file";
   int failed = 0;
+  int last_errno = 0;
+  int strayed = 0;  // Opens that succeeded on something other than the file.
   for (int i = 0; i < 20000; ++i) {
     // Odd rounds meet the ".." inside a link's target, even rounds in the path itself.
     Fd fd(OpenBeneath(root_fd_.get(), i % 2 ? "sub/link" : "sub/../sub/file", O_RDONLY));
-    if (!fd.valid()) ++failed;
+    if (!fd.valid()) {
+      last_errno = errno;
+      ++failed;
+    } else if (!IsFileAt(fd.get(), file)) {
+      ++strayed;
+    }
   }
   stop = true;
   for (std::thread& t : renamers) t.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "last: " << std::strerror(last_errno);
+  EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
